The viewer screenshot tool always takes its picture at 50 %, so checking how pages, marks and the search hit look at another size means changing the source. Let whoever runs it choose the zoom on the command line: a percentage, fit to width or fit to page, also together with --broken. A zoom value that makes no sense should stop the run with a message. Without the option, the picture stays at 50 %.

The zoom of the picture is a literal today: after `viewer->load(pdf)` and `bar.updateStatus()`, the tool calls `viewer->setZoom(PdfPageLayout::ZoomMode::Percent, 50)`. The comment there gives a good reason for 50, namely that the marked pages next to the hit's page should show too, so it has to remain the default. But a hit highlight or a page edge can look right at 50 % and wrong at 150 % or fitted to the width, and nothing on the command line reaches that call. The viewer already supports the other sizes, because `PdfPageLayout::ZoomMode` has `FitWidth` and `FitPage` beside `Percent`. Only a way to ask for them is missing.

The command line is the second half of the problem. `broken` is computed from `argv[2]` alone, and any other argument is silently ignored. Running the tool with `out.png --zoom=150` therefore gives the ordinary 50 % picture without a word. With `out.png --zoom=150 --broken`, the `--broken` in third place is missed as well, and the file is not truncated. A second fixed position for the zoom would force an order on the two options, so I prefer a loop over the arguments from index 2 that recognises each option wherever it stands. `QCommandLineParser` would also do the job, but it is heavy for two options, and its `process()` ends the program on unknown options, which this tool ignores now. I keep ignoring them.

For the value I take `width`, `page` or a number in one argument, `--zoom=...`, so that the loop never has to look ahead. The number must lie between `PdfPageLayout::MinPercent` and `PdfPageLayout::MaxPercent`, which are 10 and 400. I refuse anything outside that range, because `setZoom` probably clamps it, and a picture at a different zoom from the one requested would be misleading. `QString::toDouble` accepts `nan`, so the range test is written as a negated "inside the range", which NaN fails. A numeric value also sets the mode back to `Percent`, so that in `--zoom=width --zoom=75` the last option wins.

With the loop in place, `--zoom=150` reaches `setZoom` as `Percent` and 150, and `--zoom=width` reaches it as `FitWidth`. `--zoom=5` and `--zoom=big` print the accepted values through `qCritical` and return 1, the status already used when the leaflet cannot be written. With no option, or with `--broken` alone as the second argument, the call still receives `Percent` and 50. One difference for callers is that `--broken` now also counts after another argument, where it used to be ignored. The usage text at the top has to describe the new option.

The tool is itself a test aid, so I would check it by running it: once plain, once with each kind of zoom value, once with both options in either order, and once with a bad value to see status 1. The percentage is passed along in the fit modes too, where it presumably has no effect, since `PdfPageLayout` derives those scales from the viewport. That is worth confirming in the `width` picture.

@@ -2,10 +2,11 @@
 // bar's search and page controls: a leaflet open, a search hit highlighted
 // and two pages marked. Saves a picture of the window.
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" viewer_shot out.png [--broken]
+//   xvfb-run -a -s "-screen 0 1400x900x24" viewer_shot out.png [--broken] [--zoom=Z]
 //
 // With --broken the file is cut short, as by a failed download, and the
-// picture shows what the viewer says about it.
+// picture shows what the viewer says about it. With --zoom the pages are
+// shown at Z percent, or fitted when Z is "width" or "page"; 50 % otherwise.
 
 #include "ScriptedPrompt.h"
 #include "TestPdf.h"
@@ -32,7 +33,34 @@
     const QString pdf = dir.filePath(QStringLiteral("Vecka_leaflet.pdf"));
     if (!TestPdf::writeLeaflet(pdf, 8))
         return 1;
-    const bool broken = argc > 2 && QByteArray(argv[2]) == "--broken";
+    bool broken = false;
+    // Small enough that the marked neighbours of the hit's page show too.
+    auto zoomMode = PdfPageLayout::ZoomMode::Percent;
+    double zoomPercent = 50;
+    const QString zoomOption = QStringLiteral("--zoom=");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--broken")) {
+            broken = true;
+        } else if (arg.startsWith(zoomOption)) {
+            const QString value = arg.mid(zoomOption.size());
+            if (value == QLatin1String("width")) {
+                zoomMode = PdfPageLayout::ZoomMode::FitWidth;
+            } else if (value == QLatin1String("page")) {
+                zoomMode = PdfPageLayout::ZoomMode::FitPage;
+            } else {
+                bool ok = false;
+                zoomMode = PdfPageLayout::ZoomMode::Percent;
+                zoomPercent = value.toDouble(&ok);
+                // Written so that "nan" is refused too.
+                if (!ok || !(zoomPercent >= PdfPageLayout::MinPercent && zoomPercent <= PdfPageLayout::MaxPercent)) {
+                    qCritical("--zoom takes width, page or a percentage from %g to %g",
+                              PdfPageLayout::MinPercent, PdfPageLayout::MaxPercent);
+                    return 1;
+                }
+            }
+        }
+    }
     if (broken && !TestPdf::writeTruncated(pdf, pdf, 0.5))
         return 1;
 
@@ -89,8 +117,7 @@
         return 2;
     viewer->load(pdf);
     bar.updateStatus();
-    // Small enough that the marked neighbours of the hit's page show too.
-    viewer->setZoom(PdfPageLayout::ZoomMode::Percent, 50);
+    viewer->setZoom(zoomMode, zoomPercent);
 
     // Two pages marked on the thumbnails, then a search typed and run.
     PdfThumbnailBar *thumbs = viewer->thumbnailBar();
